When a feature class in the template tree is moved with Up or Down, its branch closes in the tree view, even if it was open before the move. Someone who arranges a group of classes has to open the branch again after each step to see what is being moved. A move should leave the tree looking as it did: a moved class that was open stays open, a closed one stays closed, and the same holds for the classes below it. The resulting order, the current node and the modified state should stay as they are today.

Both onUp and onDown move a node in three steps: takeChild removes the item from its row, insertRow puts it back at another row, and removeRow drops the empty row that takeChild leaves. For the model this works well, because the item is the same object before and after the move and keeps its subtree. The tree view, however, has its own state, and nothing in either function looks after it.

QTreeView remembers which branches are open through persistent model indexes, not through items. A persistent index follows a row when rows are inserted or removed around it, but it has no way to follow an item that is taken out and inserted elsewhere. The index of the moved node therefore stays with the emptied row and becomes invalid when removeRow drops that row. The node has a new index at its new position, and the view has never been told that this index is open.

Take an open node at row 2 in a group of 4, and press Up. takeChild(2) leaves row 2 empty, insertRow(1) puts the node at row 1 and pushes the empty row to 3, and removeRow(3) drops it. The view's record of the open branch goes from row 2 to row 3 and then disappears. The node arrives correctly at row 1, but closed.

Down gives the same result by another path. An open node at row 1 in a group of 4 is taken out, inserted at row 3, and ends at row 2 once removeRow(1) has dropped the empty row. The record of the open branch sits on row 1 all the time, so it is lost with that row. The call to setCurrentIndex that follows selects the node, but it does not open the node's own branch.

The remedy is to note which nodes are open before the move and to open them again afterwards. I want to note item pointers, because they are the one thing that survives the move. takeChild hands the item over without deleting it, and the row that removeRow drops no longer holds it. After the insertion, each item can give its new index through index(), and that is what the view's expand needs.

Recording only the moved node is not enough. Whether the view forgets the open branches further down probably depends on how the Qt version in use reports the children when their parent is taken out. Collecting the whole subtree avoids relying on that, and calling expand on an index that is already open has no effect. The search must also go into closed nodes, because the view remembers an open branch inside a closed one and shows it when the outer branch is opened.

I considered moving rows with the model's own moveRow, which would let persistent indexes follow the move. QStandardItemModel does not implement it, so that would mean a model class of our own, which is far too much for this need. Calling expandAll after a move would be shorter, but it would open branches that the user has closed on purpose. Saving the state by feature code is not safe either, since nextFeatureCode compares a new code only with the codes of direct siblings, and imported trees may contain duplicates.

Since both directions need the same work before and after the three model calls, I prefer one helper, moveNode, in the anonymous namespace, which takes the view, the group, the old row and the new row. With the copies left in onUp and onDown, the bookkeeping would have to be written twice. The row arithmetic differs by direction, so the helper has two branches. Upwards it inserts at the target row and removes the row after the old one; downwards it inserts one past the target row and removes the old one. For the two examples this gives insertRow(1) with removeRow(3), and insertRow(3) with removeRow(1), exactly the calls made today.

The collecting function, expandedNodes, can work through a list of pending nodes instead of recursion, so that the depth of the tree does not matter. It visits each node of the moved subtree once, which is cheap next to the rest of a move. A parent is always recorded before its descendants, so branches are opened from the outside in. The branches are opened before setCurrentIndex runs, so the view already knows the full height of the subtree when it scrolls to the current node.

Some cases need no special treatment. A node without children that is not marked as open gives an empty list, and the move then does just what it does now. Siblings that are passed over keep their own state, because their rows are only shifted by the insertion and the removal, and persistent indexes follow that. The checks for the first and the last row stay in onUp and onDown, so moveNode is only called with a target row inside the group.

One effect can be noticed from outside: the view emits its expanded signal for each branch that is opened again. Probably nothing in the dialog depends on that signal, but it is worth checking before this goes in. The modified flag is still set by the two slots, and no member function or header declaration has to change, because the helpers need only the view and the items.

A test should build a group of 4 with children below the node at row 2, expand that node, call onUp, and check that the node is at row 1, is current and is still expanded. The same should be done for onDown from row 1, and once at the top level, where the group is the invisible root item. A second test should open a branch inside the moved node, close the moved node itself, and check that after the move the outer branch is closed and the inner one still counts as open. A node that was closed throughout should stay closed.

@@ -3,7 +3,8 @@
  * Down actions and the detail tables in step with the current node. New nodes get a code numbered
  * from a prefix, checked against the codes their siblings already use. Insert, delete and the two
  * moves all work inside one sibling group, and every change sets m_modified. After any edit, the
- * current index is moved to the node that was touched, so the tables show that node.
+ * current index is moved to the node that was touched, so the tables show that node. A move leaves
+ * the branches of the moved subtree open or closed in the view, as they were before it.
  */
 #include "VTSymbolicManager.h"
 #include "ui_VTSymbolicManagerBase.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -34,6 +36,52 @@
 QStandardItem* siblingGroupOf(QStandardItem* node, QStandardItemModel* model)
 {
     return node->parent() ? node->parent() : model->invisibleRootItem();
+}
+
+// The nodes of the subtree, node included, whose branches are open in the view, each parent before
+// its descendants. Closed nodes are searched too, because the view remembers what is open inside
+// them.
+QList<QStandardItem*> expandedNodes(const QTreeView* view, QStandardItem* node)
+{
+    QList<QStandardItem*> expanded;
+    QList<QStandardItem*> pending;
+    pending << node;
+    while (!pending.isEmpty()) {
+        QStandardItem* next = pending.takeLast();
+        if (view->isExpanded(next->index()))
+            expanded << next;
+        for (int row = 0; row < next->rowCount(); ++row)
+            pending << next->child(row);
+    }
+    return expanded;
+}
+
+// Moves the node at row from of the group to row to, together with its subtree. Both rows must lie
+// in the group and differ.
+void moveNode(QTreeView* view, QStandardItem* group, int from, int to)
+{
+    QStandardItem* node = group->child(from);
+    // The view knows its open branches by model index, and those indexes do not follow a node that
+    // is taken out and inserted again. The items stay the same, so they are remembered instead.
+    const QList<QStandardItem*> expanded = expandedNodes(view, node);
+
+    // takeChild leaves the row in place, so the node keeps its subtree and
+    // the group never loses a row while the node is out.
+    group->takeChild(from);
+    if (to < from) {
+        // Example: from row 2 to row 1 in a group of 4. insertRow(1) puts the node at row 1 and
+        // shifts the empty row to 3. removeRow(3) then drops that empty row, leaving 4 rows.
+        group->insertRow(to, node);
+        group->removeRow(from + 1);
+    } else {
+        // Example: from row 1 to row 2 in a group of 4. insertRow(3) places the node after the old
+        // row 2. removeRow(1) drops the empty row, so the node ends at row 2.
+        group->insertRow(to + 1, node);
+        group->removeRow(from);
+    }
+
+    for (QStandardItem* item : expanded)
+        view->expand(item->index());
 }
 
 } // namespace
@@ -158,15 +206,8 @@
     if (!node || node->row() == 0)
         return;
     QStandardItem* group = siblingGroupOf(node, m_model);
-    // Example: a node at row 2 in a group of 4. takeChild(2) leaves an empty row 2. insertRow(1)
-    // puts the node at row 1 and shifts the empty row to 3. removeRow(3) then drops that empty
-    // row, leaving 4 rows.
     const int row = node->row();
-    // takeChild leaves the row in place, so the node keeps its subtree and
-    // the group never loses a row while the node is out.
-    group->takeChild(row);
-    group->insertRow(row - 1, node);
-    group->removeRow(row + 1);
+    moveNode(ui->treeView, group, row, row - 1);
     ui->treeView->setCurrentIndex(node->index());
     m_modified = true;
 }
@@ -181,12 +222,7 @@
     // The last row of its group cannot move down.
     if (row >= group->rowCount() - 1)
         return;
-    group->takeChild(row);
-    // Example: a node at row 1 in a group of 4. takeChild(1) leaves row 1 empty. insertRow(3)
-    // places the node after the old row 2. removeRow(1) drops the empty row, so the node ends at
-    // row 2.
-    group->insertRow(row + 2, node);
-    group->removeRow(row);
+    moveNode(ui->treeView, group, row, row + 1);
     ui->treeView->setCurrentIndex(node->index());
     m_modified = true;
 }
